The arpeggiator tests can play a list of notes only from step 0, at 6000-sample spacing, with a step counter that never wraps within the list. A real track can be anywhere in its cycle, and its counter returns to 0 after its last step. Let the tests play from a chosen step, with a chosen sample spacing and counter length. Cover starts in mid-cycle for all five modes and the notes on both sides of a counter wrap. Also check that generate() writes the same notes as arpNote() across a wrap. Existing checks must stay.

The helper run() is what most of the note-order checks go through. It takes held notes, parameters, a number of steps and a track. For each index s it builds a StepTick whose sample position is s * 6000 and whose step is s cast to std::uint8_t. The caller therefore chooses how long the list is and which track it belongs to, but not where it begins, how far apart the steps are, or when the step counter returns to 0.

That leaves a gap, because the tick's step is documented as the track's step counter, running from 0 to the cycle length minus 1, while the sample position is on the engine's clock. The two values separate as soon as the counter wraps: the step goes back to 0 and the position keeps rising. In run() they are always tied to the same s, so a list can only show the first pass through the counter. The two direct calls with steps 63 and 0 check both sides of a wrap for Up with one octave, but they do so as isolated notes at position 0.

The tie also hides something else. The header of Arpeggiator says that it keeps no state and that the position is the step counter. If a non-random mode took its place in the cycle from samplePosition / 6000 instead of the step, the lists that run() produces would look exactly the same. A different spacing tells these two apart.

I want the clock settings in one small aggregate, Playback, with four members: track, firstStep, cycle and spacing. The alternative is to append three more defaulted parameters to run(). A call such as run(held, p, 4, 0, 62, 64) would then be hard to read, and swapping two of the integers would still compile. With designated initialisers a call reads {.firstStep = 62, .cycle = 64} and names only what differs from the default. The sequencer tables already use designated initialisers, so the language version allows them.

The defaults must keep today's lists. Track 0, first step 0 and a spacing of 6000 are the present values. For cycle I choose 256, because the present cast to std::uint8_t already reduces the step modulo 256. A call that passes no Playback thus produces the same ticks as before, for any non-negative index. The two Random checks that pass track 2 as a bare number need to become {.track = 2}, since an integer does not convert to the aggregate. Their inputs and expected values do not change.

Building the tick belongs in its own function, tickAt(), because a second helper needs the same ticks. It adds the index to firstStep, multiplies that sum by the spacing for the sample position, and takes the sum modulo cycle for the step. Only the step is reduced, so the position goes on rising across the wrap. That matters most for Random, whose test name says that the note is a hash of step, track and position.

Take the notes 64, 60 and 67 with Up and one octave. The present run() with four steps gives 60, 64, 67, 60, and no argument makes it start elsewhere. With firstStep 62 and cycle 64 the steps are 62, 63, 0 and 1. Since 62 % 3 is 2, the list is 67, 60, 60, 64. The lowest note sounds twice in a row, because 64 is not a multiple of 3 and the arpeggio restarts in the middle of its own pattern. This is worth pinning down as a list, because someone could take the repeated note for a fault.

UpDown with two octaves makes a good contrast. Three notes take four steps per octave, so the whole pattern is eight steps long and fits into 64 exactly. Steps 62 and 63 give 79 and 76, and steps 0 and 1 give 60 and 64, which is how the pattern would continue anyway. Up with two octaves has six steps, so a 16-step counter cuts it short: steps 14 and 15 give 67 and 72, and then 60 and 64 follow. Together these cases cover a pattern that fits the counter and patterns that do not.

For starts in mid-cycle I use the lists already expected from step 0 and read them from a later place. Up with two octaves from step 4 gives 76, 79, 60, 64, 67. Down from step 2 gives 60, 79, 76, 72, which covers the rise to the second octave. UpDown from step 3 gives 64, 72, 76, 79, 76, and AsPlayed from step 2 gives 67, 76, 72, 79, 64. These runs also use track 9 and a spacing of 977, so they state that neither the track nor the sample position moves the notes in these four modes.

Random cannot be treated that way, because changing the spacing or the track changes the input of the hash. I do not want to derive new expected notes from an assumed formula either. What does follow is that a run resumed at step 5, with the same track and spacing, must give the tail of the existing twelve notes: 64, 64, 76, 64, 67, 64, 72. Taking that tail from expected itself avoids a second copy of the numbers. It also strengthens the check against carried-over state, since the resumed run skips the first five calls.

The other half is generate(). The checks on the held notes do not show that a sequence of triggers follows the same counter. I add runGenerate(), which sends the same ticks through an Arpeggiator and collects the triggers. It uses a fresh SequencerEvents for each tick, much as the engine clears its events at the start of every block. The capacity of 128 triggers therefore does not limit the length of a run, and each call is expected to return true.

The new generate() test plays four steps from step 14 of a 16-step counter on track 3, for all mode numbers 0 to 4. Each trigger must carry track 3, a step from the sequence 14, 15, 0, 1, the held velocity of 90 and the note that run() gives for the same tick. Comparing with run() lets Random take part without hard-coded values. It relies on generate() asking for the note with its own track index and tick, which the matching parameters of arpNote() make all but certain, though the implementation is still worth a look. With nothing held, the same run must yield no trigger at all.

I keep Playback free of checks. A cycle of 0 would divide by zero, and a negative first step makes no sense, but only tests in this file fill in the values, and each of them passes sensible constants. The comment at the top of the file also has to change, because it says that notes are played at positions 6000 samples apart, which becomes the default instead of a fixed rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the arpeggiator's note order, octave spread, clamping and trigger output. Held notes are
- * built in arrival order, then played step by step at positions 6000 samples apart, so that a
- * whole cycle can be compared as one list. The choice of note is tested on the held notes alone;
+ * built in arrival order, then played step by step, so that a whole cycle can be compared as one
+ * list. Unless a Playback says otherwise, a run starts at step 0 and its positions are 6000
+ * samples apart. The choice of note is tested on the held notes alone;
  * the trigger written for it is tested through an event list, both with room left and full.
  */
 #include "sequencer/Arpeggiator.h"
@@ -44,13 +45,44 @@
     return arpParams(static_cast<int>(mode), octaves);
 }
 
+// The clock that run() and runGenerate() play to.
+struct Playback
+{
+    std::uint8_t track = 0;
+    int firstStep = 0;
+    int cycle = 256;              // the step counter returns to 0 after cycle - 1
+    std::uint64_t spacing = 6000; // samples from one step to the next
+};
+
+// Only the step counter wraps; the sample position keeps rising, as it does while a track plays.
+StepTick tickAt(const Playback& playback, int index)
+{
+    const int s = playback.firstStep + index;
+    return StepTick{0, static_cast<std::uint64_t>(s) * playback.spacing,
+                    static_cast<std::uint8_t>(s % playback.cycle)};
+}
+
 std::vector<int> run(const HeldNotes& held, const TrackParameterValues& params, int steps,
-                     std::uint8_t track = 0)
+                     const Playback& playback = {})
 {
     std::vector<int> out;
-    for (int s = 0; s < steps; ++s)
-        out.push_back(held.arpNote(
-            params, StepTick{0, static_cast<std::uint64_t>(s) * 6000, static_cast<std::uint8_t>(s)}, track));
+    for (int i = 0; i < steps; ++i)
+        out.push_back(held.arpNote(params, tickAt(playback, i), playback.track));
+    return out;
+}
+
+// Sends the same ticks through generate(), each with an empty event list, and collects the triggers.
+std::vector<SequencerTrigger> runGenerate(const HeldNotes& held, const TrackParameterValues& params,
+                                          int steps, const Playback& playback)
+{
+    Arpeggiator arp;
+    std::vector<SequencerTrigger> out;
+    for (int i = 0; i < steps; ++i)
+    {
+        SequencerEvents events;
+        EXPECT_TRUE(arp.generate(playback.track, params, held, tickAt(playback, i), events));
+        out.insert(out.end(), events.triggers.begin(), events.triggers.end());
+    }
     return out;
 }
 
@@ -67,6 +99,14 @@
     EXPECT_EQ(run(held, arpParams(ArpMode::UpDown, 2), 10),
               (std::vector<int>{60, 64, 67, 64, 72, 76, 79, 76, 60, 64}));
     EXPECT_EQ(run(held, arpParams(ArpMode::AsPlayed, 2), 7), (std::vector<int>{64, 60, 67, 76, 72, 79, 64}));
+    // In these modes the step alone sets the place in the cycle. A run from a later step joins the
+    // lists above at that step, whatever the track and the sample position are.
+    const auto from = [](int step) { return Playback{.track = 9, .firstStep = step, .spacing = 977}; };
+    EXPECT_EQ(run(held, arpParams(ArpMode::Up, 2), 5, from(4)), (std::vector<int>{76, 79, 60, 64, 67}));
+    EXPECT_EQ(run(held, arpParams(ArpMode::Down, 2), 4, from(2)), (std::vector<int>{60, 79, 76, 72}));
+    EXPECT_EQ(run(held, arpParams(ArpMode::UpDown, 2), 5, from(3)), (std::vector<int>{64, 72, 76, 79, 76}));
+    EXPECT_EQ(run(held, arpParams(ArpMode::AsPlayed, 2), 5, from(2)),
+              (std::vector<int>{67, 76, 72, 79, 64}));
     // Held notes stay in arrival order; sorting works on a copy.
     EXPECT_EQ(held.notes[0], 64);
     EXPECT_EQ(held.sortedNote(0, true), 67);
@@ -90,6 +130,14 @@
     const auto p = arpParams(ArpMode::Up, 1);
     EXPECT_EQ(three.arpNote(p, StepTick{0, 0, 63}, 0), 60);
     EXPECT_EQ(three.arpNote(p, StepTick{0, 0, 0}, 0), 60);
+    // Played across the wrap, the lowest note therefore sounds twice in a row.
+    EXPECT_EQ(run(three, p, 4, {.firstStep = 62, .cycle = 64}), (std::vector<int>{67, 60, 60, 64}));
+    // Six steps do not fit into 16 either, so the wrap cuts the second octave short.
+    EXPECT_EQ(run(three, arpParams(ArpMode::Up, 2), 4, {.firstStep = 14, .cycle = 16}),
+              (std::vector<int>{67, 72, 60, 64}));
+    // Up-down over two octaves takes 8 steps, which fit into 64, so the wrap is not heard.
+    EXPECT_EQ(run(three, arpParams(ArpMode::UpDown, 2), 4, {.firstStep = 62, .cycle = 64}),
+              (std::vector<int>{79, 76, 60, 64}));
 }
 
 TEST(Arpeggiator, RandomModeIsAHashOfStepTrackAndPosition)
@@ -97,10 +145,13 @@
     const HeldNotes held = hold({64, 60, 67});
     const auto p = arpParams(ArpMode::Random, 2);
     const std::vector<int> expected = {72, 67, 67, 67, 76, 64, 64, 76, 64, 67, 64, 72};
-    EXPECT_EQ(run(held, p, 12, 2), expected);
+    EXPECT_EQ(run(held, p, 12, {.track = 2}), expected);
     // The same input must give the same list again, so no random state may carry over between
     // calls.
-    EXPECT_EQ(run(held, p, 12, 2), expected);
+    EXPECT_EQ(run(held, p, 12, {.track = 2}), expected);
+    // Nor may a note depend on the steps before it: a run from step 5 gives the rest of the list.
+    EXPECT_EQ(run(held, p, 7, {.track = 2, .firstStep = 5}),
+              std::vector<int>(expected.begin() + 5, expected.end()));
     for (int s = 0; s < 64; ++s)
     {
         const int n = held.arpNote(
@@ -142,5 +193,28 @@
     EXPECT_TRUE(arp.generate(3, p, HeldNotes{}, StepTick{0, 0, 2}, events));
 }
 
+TEST(Arpeggiator, GenerateFollowsTheStepCounterAcrossItsWrap)
+{
+    const HeldNotes held = hold({64, 60, 67}, 90);
+    const Playback playback{.track = 3, .firstStep = 14, .cycle = 16};
+    const std::vector<int> steps = {14, 15, 0, 1};
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        const auto p = arpParams(mode, 2);
+        const std::vector<int> notes = run(held, p, 4, playback);
+        const std::vector<SequencerTrigger> triggers = runGenerate(held, p, 4, playback);
+        ASSERT_EQ(triggers.size(), steps.size()) << "mode " << mode;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_EQ(triggers[i].track, 3) << "mode " << mode;
+            EXPECT_EQ(triggers[i].step, steps[i]) << "mode " << mode;
+            EXPECT_EQ(triggers[i].pitch, notes[i]) << "mode " << mode;
+            EXPECT_EQ(triggers[i].velocity, 90) << "mode " << mode;
+        }
+    }
+    // With nothing held, the same steps write no trigger.
+    EXPECT_TRUE(runGenerate(HeldNotes{}, arpParams(ArpMode::Up, 2), 4, playback).empty());
+}
+
 } // namespace
 } // namespace vesk
